Two camera control tests each spell out the same finger sequence: land, run a frame, move. Only the end point differs, so the repetition hides what each test varies. State the sequence once, so that each test shows just its start and end points; the checks and their results stay as they are.

DragRightAndHoldPansTowardsPlusXAndStopsOnLift and ExactDiagonalDoesNotMoveButRamps both open by fetching the InputSystem, putting finger 1 down at {400, 300}, running one frame and moving the finger. The only real difference is the target, {500, 300} in one and {450, 350} in the other. The frame between landing and moving is easy to overlook, because neither test explains it. InputSystem queues finger events and applies them in the input phase of the next frame, so that frame ensures the landing is handled before the move is even queued.

I put the sequence into the fixture as DragFinger, next to the driver it needs. It takes both points instead of hiding {400, 300} inside. The tests reason about the offset between the points, and their comments speak of 100 pixels to the right and 50 pixels on both axes. With both points in the call, a reader can check those comments on the spot. Passing only the target would be shorter, but the offset would then depend on a number kept elsewhere.

The helper stops after queuing the move and runs no frame for it. The drag test runs three frames next and the diagonal test runs two, so folding those in would need a further parameter or change the timing. The comment on the helper says this, since a caller who forgets it would see no pan. The drag test keeps its local reference in, because it still lifts the finger through it later. The diagonal test has no further use for one.

The engine receives the same calls as before. For the drag, the sequence is still FingerDown(1, {400, 300}), one frame, then FingerMove(1, {500, 300}), giving an offset of (100, 0). For the diagonal, the move still goes to {450, 350}, an offset of (50, 50). No expectation needs to change, and the two existing tests already exercise the helper, so it needs no test of its own.

@@ -47,6 +47,14 @@
         RuntimePlatform::hasTouchScreen = false;
         FreshEngineTest::TearDown();
     }
+    // Lands finger 1 at `from` and moves it to `to`, where it stays down. The landing gets a frame
+    // of its own; the move is only queued, so the test runs the frames that show its effect.
+    void DragFinger(const Vector2& from, const Vector2& to) {
+        auto& in = InputSystem::Get();
+        in.FingerDown(1, from);
+        driver.Frame();
+        in.FingerMove(1, to);
+    }
     board::GameMode* mode = nullptr;
     Camera* camera = nullptr;
     CameraControl* control = nullptr;
@@ -55,11 +63,9 @@
 
 TEST_F(CameraControlTest, DragRightAndHoldPansTowardsPlusXAndStopsOnLift) {
     auto& in = InputSystem::Get();
-    in.FingerDown(1, {400, 300});
-    driver.Frame();
     // The finger moves 100 pixels right of where it landed and then rests. The pan goes on because
     // it follows the offset from the landing point, not fresh movement.
-    in.FingerMove(1, {500, 300});
+    DragFinger({400, 300}, {500, 300});
     driver.Frames(3);
     const Vector3 a = control->transform()->position();
     // Longer than the one-second ramp, so the speed has reached its maximum of 8.
@@ -79,12 +85,9 @@
 }
 
 TEST_F(CameraControlTest, ExactDiagonalDoesNotMoveButRamps) {
-    auto& in = InputSystem::Get();
-    in.FingerDown(1, {400, 300});
-    driver.Frame();
     // 50 pixels on both axes: neither direction outweighs the other, so the camera stays while the
     // held finger still feeds the ramp.
-    in.FingerMove(1, {450, 350});
+    DragFinger({400, 300}, {450, 350});
     driver.Frames(2);
     const Vector3 a = control->transform()->position();
     driver.Frames(20);
